The soak tests check the process samples only loosely. The hundred-job run checks how many samples it gets and that their descriptor and thread counts are plausible, but not which job each one belongs to. It also never listens for samples while the jobs run, so a broken live feed would go unnoticed. The leak verdict is tried on real readings, never on a series that peaks and settles again. Please have the tests pin down the job number of every sample, the agreement between live samples and the report, and what counts as growth, including the exact slack limit.

The hundred-job test calls `soak::runSoak(sim, options)` and looks at the samples once the run is over. It asserts that there are 91 of them, that `resourceGrowth` finds nothing with a slack of 0, and that each sample has more than 0 descriptors and more than 1 thread. Nothing there reads `sample.job`. If every sample carried job 0, or the numbers were shifted by one, all of these checks would still hold.

`runSoak` also takes an optional third argument, `onSample`, which is documented to see every sample as it is taken. The test leaves it at its default, so that callback is never exercised here. A run that skipped the callback, or handed it something other than what goes into the report, would pass today. Any program that follows a long soak live probably depends on this argument, so it deserves a check.

The third gap is the growth verdict. The sampler test ends by asking `resourceGrowth({before, during}, 1)` to be empty. That is a series of two samples, so it cannot distinguish comparing the last sample with the first from comparing the highest with the first. The declared rule is last against first, for descriptors and threads, with a leak only above the slack. I want a test whose data would fail under a different rule.

For that I use made-up `ProcessSample` values instead of real resources. Holding real descriptors and threads at exact counts over three readings would be clumsy and would add nothing, because the function works on plain numbers. The first sample has 20 descriptors and 6 threads, a middle one peaks at 40 and 12, and the last one varies by case with a slack of 2. If the last sample is back at 20 and 6, the expected verdict is no leak, whereas a rule based on the peak would report one.

The boundary cases follow from "above the slack". Ending at 22 descriptors is a growth of exactly 2 and must pass, while 23 must be reported. For threads, 8 passes and 9 is reported. Ending at 22 and 8 together must also pass, since each count is measured by itself and the two are not added up. Ending lower than the start is no leak, and neither is a rise in resident memory alone, because the rule names only descriptors and threads. I compare only whether the result is empty, since the wording of the messages is not a contract I want to freeze.

For the live samples I extend the existing run instead of starting a second one. A second soak would cost another series of jobs, and I would first have to check how the store check behaves when an earlier run has already filled the same data root. Passing a lambda that appends each sample to a vector leaves the jobs and the options untouched. The vector takes some memory, but it opens no descriptor and starts no thread, so the check with a slack of 0 is not disturbed.

After the run I assert that the vector is as long as `report.samples` before walking both in step, so that the iterator into the vector cannot run past its end. With `sampleFrom` at 10 and `jobs` at 100, the expected job numbers run from 10 to 100, which agrees with the 91 samples already asserted. If a sample taken after job 10 said 9, the present lines would accept it, while the new check expects 10 and fails. Each field of the live sample must equal the reported one, and a scoped trace names the number of ended jobs, so a failure points to one sample among the 91.

The existing checks on descriptors, threads and the sample count all remain. The only other thing needed is the `<vector>` header, because the test now names `std::vector` itself. The growth cases use no simulator and no manual clock, so they stand as a plain `TEST` after the sampler test, which keeps its place ahead of them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Net/Reachability.h"
 #include "Simulator/CloudSimulator.h"
@@ -38,6 +39,33 @@
     EXPECT_GT(during.residentKb, 0);
     EXPECT_FALSE(soak::resourceGrowth({before, during}, 0).empty());
     EXPECT_TRUE(soak::resourceGrowth({before, during}, 1).empty());
+}
+
+// Growth is the last sample against the first: what peaks on the way and
+// settles again is no leak. Descriptors and threads are each measured
+// against the slack by themselves, resident memory not at all.
+TEST(SoakGrowthTest, ComparesTheLastSampleWithTheFirstAgainstTheSlack) {
+    const soak::ProcessSample first{10, 5000, 20, 6};
+    const soak::ProcessSample peak{50, 9000, 40, 12};
+    struct GrowthCase {
+        const char* name;
+        soak::ProcessSample last;
+        bool leaks;
+    };
+    const GrowthCase cases[] = {
+        {"back where it began", {100, 5000, 20, 6}, false},
+        {"lower than it began", {100, 5000, 15, 4}, false},
+        {"descriptors at the slack", {100, 5000, 22, 6}, false},
+        {"descriptors above the slack", {100, 5000, 23, 6}, true},
+        {"threads at the slack", {100, 5000, 20, 8}, false},
+        {"threads above the slack", {100, 5000, 20, 9}, true},
+        {"both at the slack", {100, 5000, 22, 8}, false},
+        {"memory alone", {100, 9000, 20, 6}, false},
+    };
+    for (const auto& growth : cases) {
+        SCOPED_TRACE(growth.name);
+        EXPECT_EQ(!soak::resourceGrowth({first, peak, growth.last}, 2).empty(), growth.leaks);
+    }
 }
 
 // One job in ten meets a fault, the kinds in turn; over a hundred jobs each
@@ -86,7 +114,9 @@
     soak::SoakOptions options;
     options.jobs = 100;
     options.sampleFrom = 10;
-    const auto report = soak::runSoak(sim, options);
+    std::vector<soak::ProcessSample> heard;
+    const auto report = soak::runSoak(sim, options,
+                                      [&](const soak::ProcessSample& sample) { heard.push_back(sample); });
     EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
     EXPECT_EQ(report.jobs, 100);
     EXPECT_EQ(report.ready, 94);
@@ -126,9 +156,21 @@
     ASSERT_EQ(report.samples.size(), 91u);
     EXPECT_TRUE(soak::resourceGrowth(report.samples, 0).empty())
         << ::testing::PrintToString(soak::resourceGrowth(report.samples, 0));
+    // One sample per job from `sampleFrom` on, each heard as it is reported.
+    ASSERT_EQ(heard.size(), report.samples.size());
+    auto live = heard.begin();
+    int jobsEnded = options.sampleFrom;
     for (const auto& sample : report.samples) {
+        SCOPED_TRACE(::testing::Message() << "after " << jobsEnded << " jobs");
         EXPECT_GT(sample.descriptors, 0);
         EXPECT_GT(sample.threads, 1);
+        EXPECT_EQ(sample.job, jobsEnded);
+        EXPECT_EQ(live->job, sample.job);
+        EXPECT_EQ(live->residentKb, sample.residentKb);
+        EXPECT_EQ(live->descriptors, sample.descriptors);
+        EXPECT_EQ(live->threads, sample.threads);
+        ++live;
+        ++jobsEnded;
     }
 }
 
